In the text sheet, a log entry opens with finder, log type and date, but only notes, publications and finds are worded as something the finder did. Other types are printed raw, so a sheet says "alice Enable Listing" or, misleadingly, "bob Needs Maintenance". Please word these types as actions too, whatever their letter case: disabling, enabling, archiving, unarchiving and retracting a listing, submitting it for review, coordinate updates, owner maintenance, maintenance and archive requests, reviewer notes and webcam photos. Types outside this list, including "Didn't find it", must read as they do today.

Each log entry in the sheet starts with a line built from three fields: the finder, the log type and the first ten bytes of the date. The type sits between a name and a date, so a reader takes it as the verb of a short sentence. The present code knows this, because it turns "Write note" into "wrote note", "Publish Listing" into "published Listing" and "Found" into "found" before it appends the line.

The gap is that these three `ReplaceAll` calls are the whole translation. Any type that contains none of the three phrases goes into the sheet exactly as the file holds it. Many listing types are commands or nouns, and they do not work after a name. "Needs Maintenance" is the worst of them, because it seems to say that the finder needs maintenance, when the finder is reporting that the cache does.

Take a log with finder alice, type "Enable Listing" and date "2009-04-02T19:00:00Z". Today none of the three phrases occurs in the type, so the line is "alice Enable Listing 2009-04-02". With the new wording it is "alice enabled Listing 2009-04-02". For finder bob with "Needs Maintenance" on the same date, the line changes from "bob Needs Maintenance 2009-04-02" to "bob reported Needs Maintenance 2009-04-02".

The obvious way to extend this is to add more `ReplaceAll` calls to the existing three, but substring replacement is unsafe for the new types. "Archive" is a complete type and also a part of "Needs Archived". A replacement of "Archive" by "archived Listing" would turn the second type into "Needs archived Listingd". Ordering the calls does not help either, because "reported Needs Archived" still contains "Archive".

I therefore compare the whole type against a small table, `kLogWordings`, which pairs each type with the words that take its place. A whole match makes the order of the rows irrelevant, and another type later costs one row. `ExtractElementAt` returns its text trimmed, so blanks or line breaks around the type inside its element do not spoil the comparison.

The comparison uses `EqualsIgnoringAsciiCase`, which the included text helpers already declare. Exporters probably differ in how they capitalise a type such as "Update Coordinates", and a sheet gains nothing from distinguishing the variants. The output always takes its spelling from the table, so "update coordinates" and "Update Coordinates" both become "updated Coordinates".

The three existing replacements have to keep their exact behaviour. They work on substrings and respect case, so a longer type that merely contains "Found" is changed today and must still be changed in the same way. I move them into the new helper `LogAction` as the path for types without a row, and I do not turn them into rows, because whole-type matching would narrow what they do. None of the twelve new types contains any of the three phrases, so the table takes nothing away from them.

For the wording I follow the style that "published Listing" sets: a past-tense verb in small letters, with the noun keeping its capital. "Archive" and "Unarchive" lack a noun, so they become "archived Listing" and "unarchived Listing". The two requests get "reported" in front of the original phrase, which keeps the type recognisable. "Owner Maintenance" becomes "did Owner Maintenance", and "Webcam Photo Taken" becomes "took Webcam Photo".

I deliberately leave "Didn't find it" without a row. It already reads as a sentence after a name, and only its capital letter looks slightly odd. An unknown type also passes through unchanged, which is better than guessing a verb for it. An empty type matches no row and stays empty, so the entry for a missing log keeps the form it has now: two blanks and a line end, followed by the empty text.

Inside the loop, the type is only needed in its worded form, so I pass the extracted element straight to `LogAction` and name the result `action`. The extraction still happens before `logs` is cut past the closing tag, as it must, because the start position refers to the uncut text. The order of finder, action and date stays the same, as does the shortening of the date. The opening comment of the file describes how the logs are built, so it should mention the wording step. `TextSheet` keeps its signature, so the writer that collects the sheets needs no change, although sheets with the affected log types come out a few bytes longer or shorter.

A test should build records whose `logs` hold one log each and look for the opening line in the result of `TextSheet`. "Archive" and "Needs Archived" belong side by side, since that pair shows that whole types are matched. One type in unusual letter case should give the table's spelling. "Found it", "Write note", "Publish Listing" and "Didn't find it" should be pinned to their present output, and so should a record without logs. Existing tests that compare complete sheets still have to be checked for any of the twelve types, because those expectations would change on purpose.

@@ -3,8 +3,9 @@
  * appends rule lines, the name and title, owner with difficulty and terrain, container and type,
  * coordinates, the description via TextDescription, the hints, and five log entries. All lines end
  * in CR LF and names and texts have their umlauts spelled out. AppendLogs reads the raw logs text
- * one log at a time, cutting the text past each closing log tag. DirectoryKey spells the title out
- * and keeps its first four letters or digits in upper case.
+ * one log at a time, cutting the text past each closing log tag. LogAction words the type of a log
+ * as something its finder did, so that an entry opens like a sentence. DirectoryKey spells the title
+ * out and keeps its first four letters or digits in upper case.
  */
 #include "output/text_sheet.h"
 
@@ -23,6 +24,30 @@
 constexpr std::string_view kDegree = "\xB0";
 constexpr std::string_view kLogEnd = "</groundspeak:log>";
 
+// A log type as the file holds it, and the words that stand for it between the finder's name and
+// the date.
+struct LogWording {
+  std::string_view type;
+  std::string_view wording;
+};
+
+// Compared with the whole type, never with a part of it: "Archive" is also the start of the last
+// word of "Needs Archived". Types without a row are left to LogAction.
+constexpr LogWording kLogWordings[] = {
+    {"Temporarily Disable Listing", "temporarily disabled Listing"},
+    {"Enable Listing", "enabled Listing"},
+    {"Archive", "archived Listing"},
+    {"Unarchive", "unarchived Listing"},
+    {"Retract Listing", "retracted Listing"},
+    {"Submit for Review", "submitted for Review"},
+    {"Update Coordinates", "updated Coordinates"},
+    {"Owner Maintenance", "did Owner Maintenance"},
+    {"Needs Maintenance", "reported Needs Maintenance"},
+    {"Needs Archived", "reported Needs Archived"},
+    {"Post Reviewer Note", "posted Reviewer Note"},
+    {"Webcam Photo Taken", "took Webcam Photo"},
+};
+
 std::string Spelled(std::string_view text) {
   return ConvertUmlauts(text, true);
 }
@@ -30,6 +55,21 @@
 bool IsKeyCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9');
+}
+
+// The log type worded as what the finder did: "Enable Listing" gives "enabled Listing". A type that
+// is not known here comes back as it is.
+std::string LogAction(std::string_view type) {
+  for (const LogWording& row : kLogWordings) {
+    if (EqualsIgnoringAsciiCase(type, row.type)) {
+      return std::string(row.wording);
+    }
+  }
+  // These are replaced wherever they occur in the type: "Write note" becomes "wrote note" and
+  // "Found it" becomes "found it".
+  std::string action = ReplaceAll(type, "Write note", "wrote note");
+  action = ReplaceAll(action, "Publish Listing", "published Listing");
+  return ReplaceAll(action, "Found", "found");
 }
 
 }  // namespace
@@ -48,7 +88,8 @@
 
 namespace {
 
-// The five log entries; missing logs still give their (empty) entry.
+// The five log entries; missing logs still give their (empty) entry. An entry opens with who did
+// what and when, as in "alice enabled Listing 2009-04-02", and the log's text follows.
 void AppendLogs(std::string& sheet, std::string_view logs) {
   // The four elements of a log, found together in one pass per entry.
   static constexpr std::string_view kTags[] = {
@@ -60,7 +101,8 @@
     size_t starts[std::size(kTags)];
     FindFirstTags(logs, kTags, starts);
     const std::string date = ExtractElementAt(logs, kTags[0], starts[0]);
-    std::string type = ExtractElementAt(logs, kTags[1], starts[1]);
+    const std::string action =
+        LogAction(ExtractElementAt(logs, kTags[1], starts[1]));
     const std::string finder = ExtractElementAt(logs, kTags[2], starts[2]);
     const std::string text = ExtractElementAt(logs, kTags[3], starts[3]);
     // Only a closing tag past the very start moves on; otherwise the next entry searches the same
@@ -69,13 +111,9 @@
     if (end != std::string_view::npos && end > 0) {
       logs = logs.substr(end + kLogEnd.size());
     }
-    // The renaming turns "Write note" into "wrote note" and "Found it" into "found it".
-    type = ReplaceAll(type, "Write note", "wrote note");
-    type = ReplaceAll(type, "Publish Listing", "published Listing");
-    type = ReplaceAll(type, "Found", "found");
     // substr keeps the first ten bytes of a timestamp; a shorter date is kept whole and an empty
     // one stays empty.
-    sheet += finder + " " + type + " " + date.substr(0, 10) + "\r\n";
+    sheet += finder + " " + action + " " + date.substr(0, 10) + "\r\n";
     sheet += Spelled(text) + "\r\n\r\n\r\n";
   }
 }
